The tests for bidirectional controls in outside names use only an override, so an embedding or isolate that reached the screen would go unnoticed. Cover the whole set of explicit controls in the window and in the text helpers, and check that neighbouring characters and Hebrew letters are kept.

The cases around AnOverrideInANameDoesNotTurnTheRestOfTheLineAround build their texts from overriding, a name that carries an override. The check for leftovers, holds_bidi_control, calls is_bidi_control, which is also the predicate that shown_text and plain_tooltip use to drop characters. If that predicate stopped recognising isolates, the filter would let them through and holds_bidi_control would miss them too. A name with only an override in it never exercises that.

I want the expected results written as literals, so that they do not depend on the predicate. One name holding all nine controls, U+202A to U+202E and U+2066 to U+2069, between "kes" and "trel" is enough, because a single survivor stops the text from reading "kestrel". A separate window case per control would say little more and would build nine windows. I therefore add one window case for the player bars and the status line, plus a direct test of shown_text and plain_tooltip. The window case should pass, since these labels already drop the override and probably go through shown_text.

The opposite mistake matters as well: a range that is too wide would eat legitimate characters. The direct test therefore also passes a text with U+2029, U+202F, U+2065 and U+206A, the code points just outside the two ranges, followed by two Hebrew letters, and expects it back unchanged. This pins both ends of both ranges. It belongs in the direct test because drawn_in_written_order is not meant for right-to-left letters.

For example, the status text "Review of " plus the new name has nine controls inside the name, and the label has to contain "kestrel". If U+2067 were no longer recognised, the present override cases would still pass, while both the new window case and the direct test would fail. The size check of 16 UTF-16 units, seven letters and nine controls, confirms that the input really holds the controls before anything is dropped. The comment in the label loop speaks of only the override being taken out, so it has to speak of the controls instead.

@@ -172,6 +172,19 @@
 
 bool holds_bidi_control(const QString& text) { return std::any_of(text.begin(), text.end(), is_bidi_control); }
 
+// A name with every explicit control in it: the embeddings and overrides, then the isolates.
+const std::string all_controls = "kes\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069trel";
+
+// The expected texts are written out, so they do not rest on is_bidi_control itself.
+TEST(OutsideText, EveryBidiControlIsDroppedAndOtherCharactersAreKept) {
+  ASSERT_EQ(to_qt(all_controls).size(), 16);  // seven letters and nine controls
+  EXPECT_EQ(from_qt(shown_text(all_controls)), "kestrel");
+  EXPECT_EQ(from_qt(plain_tooltip(to_qt(all_controls))), from_qt(plain_tooltip("kestrel")));
+  // The characters just outside the two ranges, and two Hebrew letters.
+  const std::string kept = "p\u2029q\u202Fr\u2065s\u206At \u05D0\u05D1";
+  EXPECT_EQ(from_qt(shown_text(kept)), kept);
+}
+
 TEST(OutsideText, AnOverrideInANameDoesNotTurnTheRestOfTheLineAround) {
   // The layout check sees what the override does when it is left in.
   ASSERT_FALSE(drawn_in_written_order(to_qt("Fetching games for " + overriding + "..."), QFont()));
@@ -186,6 +199,12 @@
          app.mode = AppMode::Classroom;
          app.white_name = app.black_name = overriding;
          app.status_text = "Review of " + overriding + " vs Carlsen";
+       }},
+      {"player bars and status line, every control",
+       [](App& app) {
+         app.mode = AppMode::Classroom;
+         app.white_name = app.black_name = all_controls;
+         app.status_text = "Review of " + all_controls;
        }},
       {"game fetch status lines",
        [](App& app) {
@@ -211,7 +230,7 @@
     c.set(w.app);
     w.show();
     // Each label showing the name must have every bidi control dropped and be drawn in written
-    // order. It must also read kestrel, which is the name with only the override taken out.
+    // order. It must also read kestrel, which is the name with only the controls taken out.
     int shown = 0;
     for (const QLabel* label : w.window.findChildren<QLabel*>()) {
       if (!label->text().contains(tail)) continue;
